Error.log collects every line that cannot reach a locked diagnostic log, but start-up rotation ignores it, so it grows without limit. When it is oversized at start-up, move it aside, keep one earlier generation and note the move in the diagnostic log. A failed move must not end the run.

AppendToErrorLog puts a marker and the line at the end of Error.log each time it is called, and nothing there limits the size. RotateLog takes its size from s.common.LogPath alone and returns when that is at or below kLogRotateSize, which is 300000. An installation with many users, whose runs often find the log locked, therefore builds up an Error.log that start-up never trims. Start-up calls RotateLog when the session is not read-only, so that is the natural moment to deal with both files.

I give Error.log the same threshold but a simpler scheme than dated names. Dated generations would need their own clean-up by age, whereas ReplaceFileAt puts the file in the place of Error-old.log in one step and discards whatever was there. The price is that only one earlier generation survives, which I accept for a fallback file. The check has to come before RotateLog's early return, because a small diagnostic log says nothing about the size of Error.log. It comes after the log's size is read, so the notice about Error.log does not influence whether the log itself rotates in this run.

Take a log of 12000 bytes and an Error.log of 450000. At present RotateLog compares 12000 with 300000 and returns, leaving Error.log at 450000. With the new check, Error.log becomes Error-old.log, a notice goes through WriteLog, and then RotateLog returns as before. An Error.log of exactly 300000 bytes stays, and so does a missing one, because FileSizeOf gives -1.

A failed rename of the diagnostic log ends the run, but I do not want that here: an Error.log that cannot be moved can probably still be appended to, so a line through WriteLog is enough. If two copies start at the same moment, the second could replace the generation just saved; that window is very short and I leave it. A test should pin the move with a small diagnostic log, the replacement of an existing Error-old.log, the exact threshold, and a failed move that does not call exitProcess.

@@ -3,7 +3,8 @@
  * the run on fatal errors. WriteLog opens the log denying other writers and falls back to
  * Error.log when an existing log cannot be opened. When neither works it shows error 1015.
  * RotateLog renames an oversized log with today's date and deletes dated logs more than 240 days
- * old; a failed rename or delete ends the run through ExitNow.
+ * old; a failed rename or delete ends the run through ExitNow. Before that it moves an oversized
+ * Error.log to Error-old.log; when this move fails the run goes on.
  */
 #include "store/DiagnosticLog.h"
 
@@ -18,6 +19,19 @@
 namespace tb {
 
 namespace {
+
+// Moves an Error.log above kLogRotateSize to Error-old.log, in place of the one before, so that
+// one earlier generation is kept.
+void RotateErrorLog(Session& s) {
+  const std::string& root = s.common.RootFolder;
+  if (FileSizeOf(root + "Error.log") <= kLogRotateSize) return;
+  if (ReplaceFileAt(root + "Error.log", root + "Error-old.log")) {
+    WriteLog(s, "Error.log exceeds 300K. Renamed to Error-old.log");
+  } else {
+    // Not fatal: an Error.log that stays in place can still take lines.
+    WriteLog(s, "Cannot rename Error.log to Error-old.log");
+  }
+}
 
 bool AppendToErrorLog(Session& s, const std::string& line) {
   // Error.log takes no lock: it is the file of last resort.
@@ -62,7 +76,9 @@
 void RotateLog(Session& s) {
   const std::string& path = s.common.LogPath;
   const int64_t size = FileSizeOf(path);
-  // At or below kLogRotateSize nothing happens.
+  // Whatever the size of the log: Error.log grows on its own.
+  RotateErrorLog(s);
+  // At or below kLogRotateSize the log and its generations stay as they are.
   if (size <= kLogRotateSize) return;
 
   const std::string root = s.common.RootFolder;
